BM_MatchFrame sums up the frame time only in figures for the whole run, so a few very slow frames barely show, and nothing tells which match and frame they belong to or whether the physics is to blame. The benchmark should also report the slowest hundredth of the measured frames, together with the physics floor of those same frames, and the single worst frame. Setting SOCCER_BENCH_SLOW_FRAMES=N should list the N slowest frames on standard error with seed, frame number, times, physics steps and heap calls, so that a hitch can be found and studied. Existing figures must keep their meaning.

BM_MatchFrame publishes frame_us and floor_us, then frame_mean_us and floor_mean_us as plain means, and after those the smallest and largest of the matches' own ratios. All of these describe the typical frame. A player notices the untypical one, the frame that takes several times as long as its neighbours, and no counter here speaks for it.

The cause is in what SampleMatch keeps. For each counted frame it stores the game's time in out.frames and the autopilot's time in out.pilot, while the heap calls and the physics steps only go into totals. Once a frame is in the vector, its seed, its place in the match, its steps and its own heap calls are gone. Even if I sorted out.frames, I could say how slow the worst frame was, but not where it happened.

So two things are needed: a record of each frame's origin, and a summary of the slow end. I add FrameOrigin with the seed, the frame number, the physics steps and the heap calls, and FrameSamples gets a vector of them, origins, with one entry for each entry of frames. The existing vectors keep their type and order, so the figures computed from them do not change.

Take 200 measured frames as an example. 198 of them take 100 microseconds with a floor of 40, one takes 900 with a floor of 60, and one takes 700 with a floor of 50. At present frame_mean_us is 107 and floor_mean_us is 40.15, which looks healthy. With the new counters, the slowest hundredth is two frames: frame_slow_us is 800, floor_slow_us is 55 and frame_max_us is 900. It is then plain that the game's own work, and not the physics, makes those two frames slow.

I take the floor of the same frames on purpose. The simpler choice would be a high percentile of frames next to a high percentile of floors, but those two numbers would usually come from different frames, and comparing them would say little about the cause. TailOf therefore picks indices by frame time and reads floors, and the steps and heap calls in origins, at those indices. This relies on floors having one time per counted frame in the same order. The replay answers chunk by chunk, so that is probably so, but it still has to be checked where the times are appended.

The tail also gets slow_steps_per_frame and slow_allocating_frames. A frame of a sixtieth of a second does not always contain a physics step, so a tail where nearly every frame takes a step points one way, and a tail full of heap calls points another. In the example, if the 900 microsecond frame made 12 heap calls and the other made none, slow_allocating_frames is 1.

The size of the tail is the number of frames divided by 100, rounded up. With 200 frames that is 2, with 201 it is 3, and with a single frame it is 1, so a short run still has a tail. With no frames at all Slowest returns an empty list and TailOf returns zeros, which avoids both a division by zero and a read of front() on an empty vector.

The list itself is optional, because most runs only need the counters. I use an environment variable, SOCCER_BENCH_SLOW_FRAMES, since the allocation trace is already switched on that way, and a new command-line flag would have to be kept apart from the arguments that the benchmark library parses. The variable is read with std::atoi just where the list is printed, so no other part of the program has to carry the setting. A value that is zero, negative or not a number prints nothing, and a value larger than the number of frames lists all of them.

The list goes to standard error, as the allocation trace does. Standard output carries the benchmark's own report, which a script may well parse, so a table in the middle of it would be a nuisance. I also leave the headline figures of the run alone and only add counters to this one benchmark.

The frame number must mean the same thing to whoever replays the match. I count from the match's first frame, so the warm-up frames and the uncounted chunk 0 are part of the number. A local counter starts at kWarmupFrames and goes up on every live frame, counted or not. The first frame of chunk 0 is then frame kWarmupFrames + 1, and the first listed frame can come only after the whole of chunk 0. Restarting the number at the first counted frame would force the reader to add that offset by hand. This assumes that one warm-up step is one frame, which is how MatchRun describes Step.

The recording must not disturb what it records. The time between t0 and t1 and the heap difference are both taken before origins grows, so neither can include it. The allocation trace is a different matter: tracing stays on while a counted chunk runs, and a reallocation of origins would then appear among the game's heap calls. That is why origins is reserved up front with the same size as frames and pilot.

For choosing the frames I use std::partial_sort over indices. Sorting the samples themselves would break the match between the vectors, and only a small front part has to be in order. Frames with equal times are ordered by index, so the earlier one comes first and the same samples always give the same list. The counters and the list share this one function, so the first row of the list is always the frame behind frame_max_us.

The time shown is the one already kept in frames, with the autopilot's share taken off, so a slow decision by the autopilot does not count as a slow game frame. On a busy machine some of the tail will still be the system interrupting the process. The floor does not reveal that, since it is timed separately, so a frame that is slow on one run and ordinary on the next is probably noise. The seed and frame number make that comparison easy.

There is no test of this program that I know of, but a check would be simple to state. Given hand-made samples such as the 200 above, Slowest with a count of 2 should return the index of the 900 microsecond frame and then that of the 700 one. TailOf should give 800, 55 and 900. An empty FrameSamples should give zeros, and a count above the number of frames should return every index once.

@@ -5,7 +5,9 @@
 // figures.
 // The game's frame leaves out the autopilot (it plays the user's side; its time and heap calls are measured
 // apart) and the simulator's observer. SOCCER_BENCH_ALLOC_TRACE=N prints the call stacks of the first N heap
-// calls the game makes in measured frames to standard error.
+// calls the game makes in measured frames to standard error. SOCCER_BENCH_SLOW_FRAMES=N lists the N slowest
+// measured frames of BM_MatchFrame on standard error: the seed of the match, the frame's number in it, the
+// game's time, the physics floor, the physics steps and the heap calls of each.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -535,12 +537,79 @@
 
 // ------------------------------------------------------------------------------------------------ benchmarks
 
+/// Where a measured frame comes from and what it did, to find a slow one again.
+struct FrameOrigin {
+  std::uint64_t seed = 0;
+  std::uint64_t frame = 0;  // counted from 1 at the match's first frame, the warm-up included
+  int steps = 0;            // physics steps it took
+  std::uint64_t heapCalls = 0;
+};
+
 /// What the live frames of BM_MatchFrame gathered, over every match it played.
 struct FrameSamples {
   std::vector<double> frames, floors, pilot;
+  std::vector<FrameOrigin> origins;  // origins[i] tells of frames[i]
   std::uint64_t heapCalls = 0, heapFrames = 0, allocatingFrames = 0, steps = 0, storeCalls = 0;
   size_t colliders = 0;
 };
+
+/// The indices of the `count` slowest frames (of all when there are fewer), slowest first; of two equally slow
+/// frames the earlier comes first.
+std::vector<size_t> Slowest(const std::vector<double>& frames, size_t count) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (frames[a] > frames[b]) return true;
+                      if (frames[b] > frames[a]) return false;
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+/// The slowest hundredth of the measured frames: means over those very frames, their floor included, so the
+/// two times can be compared.
+struct SlowTail {
+  double frameUs = 0;
+  double floorUs = 0;
+  double stepsPerFrame = 0;
+  double maxUs = 0;                    // the slowest frame of all
+  std::uint64_t allocatingFrames = 0;  // those that called the heap
+};
+
+SlowTail TailOf(const FrameSamples& s) {
+  SlowTail tail;
+  const std::vector<size_t> slow = Slowest(s.frames, (s.frames.size() + 99) / 100);
+  if (slow.empty()) return tail;
+  for (const size_t i : slow) {
+    tail.frameUs += s.frames[i];
+    tail.floorUs += s.floors[i];
+    tail.stepsPerFrame += s.origins[i].steps;
+    tail.allocatingFrames += s.origins[i].heapCalls != 0;
+  }
+  const double n = static_cast<double>(slow.size());
+  tail.frameUs /= n;
+  tail.floorUs /= n;
+  tail.stepsPerFrame /= n;
+  tail.maxUs = s.frames[slow.front()];
+  return tail;
+}
+
+/// Lists the `count` slowest frames on standard error, slowest first; nothing when count is not positive.
+void PrintSlowFrames(const FrameSamples& s, int count) {
+  if (count <= 0) return;
+  const std::vector<size_t> slow = Slowest(s.frames, static_cast<size_t>(count));
+  std::fprintf(stderr, "soccer_bench: the %zu slowest of %zu measured frames\n", slow.size(), s.frames.size());
+  std::fprintf(stderr, "%6s %8s %12s %12s %6s %6s\n", "seed", "frame", "frame_us", "floor_us", "steps", "heap");
+  for (const size_t i : slow) {
+    const FrameOrigin& o = s.origins[i];
+    std::fprintf(stderr, "%6llu %8llu %12.1f %12.1f %6d %6llu\n", static_cast<unsigned long long>(o.seed),
+                 static_cast<unsigned long long>(o.frame), s.frames[i], s.floors[i], o.steps,
+                 static_cast<unsigned long long>(o.heapCalls));
+  }
+}
 
 /// Live frames of one 11-a-side match played by the autopilot, interleaved in chunks with the physics floor of
 /// the very same frames: each chunk of live frames is recorded, then its physics steps are replayed through the
@@ -561,6 +630,7 @@
     return false;
   }
   std::vector<double> micros;
+  std::uint64_t frame = kWarmupFrames;  // frames the match has run so far
   // Chunk 0 warms both worlds and is not counted.
   for (int chunk = 0; chunk <= chunks; ++chunk) {
     recorder.Clear();
@@ -578,8 +648,10 @@
       if (counted) out.storeCalls += calls::StoreHeap() - storeBefore;
       const double pilotUs = (match.pilot->seconds() - pilotBefore) * 1e6;
       const int took = static_cast<int>(physics.steps() - stepsBefore);
+      ++frame;
       if (counted) {
         out.frames.push_back(Micros(t0, t1) - pilotUs);
+        out.origins.push_back({seed, frame, took, heap});
         out.pilot.push_back(pilotUs);
         out.heapCalls += heap;
         out.allocatingFrames += heap != 0;
@@ -608,6 +680,7 @@
   s.frames.reserve(kSeeds * kChunksPerMatch * 1000);
   s.floors.reserve(kSeeds * kChunksPerMatch * 1000);
   s.pilot.reserve(kSeeds * kChunksPerMatch * 1000);
+  s.origins.reserve(kSeeds * kChunksPerMatch * 1000);
   std::vector<double> ratios;
   const std::uint64_t harnessBefore = calls::HarnessHeap();
   for (auto _ : state) {
@@ -633,6 +706,15 @@
   state.counters["floor_us"] = gFigures.floorUs;
   state.counters["frame_mean_us"] = Mean(s.frames);
   state.counters["floor_mean_us"] = Mean(s.floors);
+  // The medians and means above hardly show a rare slow frame: the slowest hundredth, with the floor of the
+  // same frames, and the worst one.
+  const SlowTail tail = TailOf(s);
+  state.counters["frame_slow_us"] = tail.frameUs;
+  state.counters["floor_slow_us"] = tail.floorUs;
+  state.counters["frame_max_us"] = tail.maxUs;
+  state.counters["slow_steps_per_frame"] = tail.stepsPerFrame;
+  state.counters["slow_allocating_frames"] = static_cast<double>(tail.allocatingFrames);
+  if (const char* count = std::getenv("SOCCER_BENCH_SLOW_FRAMES")) PrintSlowFrames(s, std::atoi(count));
   // Each match's own ratio, for the spread between matches.
   state.counters["match_ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
   state.counters["match_ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
